Reading an Applesoft program back from memory accepts damaged records. A record whose last word is not 0 still becomes a line, and that word is lost without notice. A record numbered at or below the line before it is accepted too, so it can replace an earlier line or slip in ahead of it. When an oversized image is cut to the room available, a link that points inside its own record is followed as if it were good. In these cases the walk should stop at the damaged record and keep what comes before it. Intact programs must read, write and fit as they do now.

The image is a chain of records: a line number, the position of the next record, the code words, and a closing 0. Two functions walk that chain, `ParseMemoryRepresentation` to rebuild the lines and `FittingImageWords` to find how many words of an oversized image fit below the top. Each has its own idea of what a valid record is, and neither checks all that the layout promises. The memory holding the image is open to whatever runs in the slot, so a broken record is an input to expect.

The comment in `ParseMemoryRepresentation` says a record holds its number, its link and its 0, but the condition under it looks at the number and the link alone. It requires `next >= p + 3` and `next <= data.size()`, then takes `next - p - 3` code words. That length leaves out the final word on the assumption that it is 0, and nothing tests the assumption. If the word is something else, either the link is wrong or the record has been overwritten, and the line is built from what remains.

Take the words 10, 5, 65, 66, 67. The link 5 equals the length of the data, so the present condition passes, the span holds 65 and 66, and line 10 is stored without the 67. Under the new rule the last word has to be 0, so no whole record begins at position 0 and the resulting program is empty. That is the treatment a link past the end of the data already gets.

The second gap is order. The layout describes records in ascending order, yet the walk hands every accepted number straight to `code.Put`, and the lines are a map by number. With 10, 4, 65, 0, 10, 8, 66, 0, both records pass and the second line 10 replaces the first, leaving the line made from 66. If the records are numbered 20 and then 10, both lines are kept and the map sorts them, which hides the fact that the image was out of order. I want the walk to stop in both cases: the first example keeps the line made from 65, and the other keeps line 20 alone.

`FittingImageWords` has a looser link test: it breaks only when `next <= p`, when the link passes the end of the image, or when it passes the room. A link of `p + 1` or `p + 2` therefore counts, although a record needs at least three words. Say the start is 100 and the top is 107, which gives a room of 4, and the image is 10, 2, 0, 4, 0. Its five words exceed the room, so the walk begins. It accepts the link 2, then reads the 4 at position 3 as another link, and returns 4. Those four words are not records at all. With the stricter rule the first link is refused and the result is 0.

Both walks need the same answer to the question of whether a whole record begins at a position and where it ends, so I put that into one helper, `RecordAt`. It returns the number, the span of code words and the next position, or nothing. Adding the missing conditions to each loop separately would be shorter, but it would keep two copies of a rule that have already drifted apart. An optional result also lets each loop end naturally, both at the end of the data and at a damaged record.

The number checks stay out of `RecordAt`. Whether a number can be typed and whether it follows the previous line matter when lines are rebuilt, but they say nothing about how many words a record occupies. If the room calculation also refused numbers above `kMaxLineNumber`, it would cut programs for a reason unrelated to room. So `NumberFollows` is a separate test used by `ParseMemoryRepresentation`, and the fitting walk asks only for whole records.

The previous number starts at -1, so line 0 is accepted as a first line. The upper limit is compared while the number is still unsigned, before the cast to `int64_t`. A huge word therefore cannot turn negative and slip under the limit. The comparison with the previous line is strict, which makes a repeated number fail along with a lower one.

The bounds need the same care. `RecordAt` first makes sure that three words remain from `p`, so reading the link is safe for an empty image and for a tail of one or two words. The present loops stop on such tails as well, except that the fitting walk can accept a link of `p + 1` in a tail of two words, so only that case changes there. After that the link must be at least `p + 3` and at most the image size, which keeps both the final word and the code span inside the data. It also means every accepted link moves forward, so neither loop can run forever.

I considered skipping a damaged record and going on with the next one. A record with a bad last word gives no reason to trust its link, though, and following it could turn arbitrary words into program lines. Sorting records that are out of order would likewise be guessing at what the program was. The existing contract is to stop and keep the lines before the fault, and extending it to these cases is the least surprising choice for callers.

In `FittingImageWords`, an image that fits the room whole is still returned at its full size before any walk starts. I leave that alone, because the function measures room and is not a validator of images that need no cutting. Storing a typed line compares this result with the size of the image to decide whether memory has run out. A program encoded here closes each record with 0 and links it to its end, so that comparison gives what it gives today. I use the same constant for the closing word in `GetMemoryRepresentation`, so the writer and the check cannot disagree; the value written remains 0.

The visible effect falls on restoring a saved state. An image that decodes cleanly is kept there with its variables, and any other is rewritten. That decision probably rests on comparing the decoded program with the image, in which case a record refused here simply leads to the rewrite. It still has to be checked that nothing there relies on repeated or unordered numbers being merged.

Tests should pin down the examples above by value: the record ending in 67 yields no line, the repeated 10 keeps its first version, and 20 followed by 10 keeps just 20. A good record followed by one without its 0 should keep the good one. For the room calculation, the five-word image with room 4 should give 0, and an oversized image of sound records should still be cut after the last one that fits. A round trip of an ordinary program, including line 0 and line 63999, guards against the new checks being too strict.

@@ -4,9 +4,15 @@
 //   word 1  the position of the next record (the image's length after the last)
 //   2..     the code words of the statements, 58 (":") between two statements
 //   last    0
+//
+// Whatever runs in the slot can change the memory an image lies in, so a record met on a walk counts only while it
+// is whole: its link leads past its three fixed words and stays inside the image, and its last word is 0. Lines are
+// made only of whole records whose numbers ascend. A walk ends at the first record that breaks this and keeps what
+// lies before it.
 #include "core/dialect/applesoft/program_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/dialect/applesoft/dialect_applesoft.h"
@@ -20,6 +26,35 @@
 
 constexpr uint64_t kColon = 58;
 constexpr uint64_t kCellMask = 0xFFFF;
+// The word that closes a record.
+constexpr uint64_t kRecordEnd = 0;
+// The number and the link before the code words, and the least a record holds: these two and its closing word.
+constexpr size_t kHeadWords = 2;
+constexpr size_t kLeastRecordWords = kHeadWords + 1;
+
+// One whole record of an image; the code words stay where they lie.
+struct ImageRecord {
+  uint64_t number = 0;
+  std::span<const uint64_t> code;  // without the closing word
+  size_t next = 0;                 // the position after the record
+};
+
+// The record that begins at p; none at the end of the image or where no whole record begins.
+std::optional<ImageRecord> RecordAt(std::span<const uint64_t> image, size_t p) {
+  if (p >= image.size() || image.size() - p < kLeastRecordWords) return std::nullopt;
+  const uint64_t next = image[p + 1];
+  if (next < p + kLeastRecordWords || next > image.size()) return std::nullopt;
+  const size_t last = static_cast<size_t>(next) - 1;
+  if (image[last] != kRecordEnd) return std::nullopt;
+  return ImageRecord{image[p], image.subspan(p + kHeadWords, last - p - kHeadWords), last + 1};
+}
+
+// Whether a line of this number can be typed and comes after the line `previous`, -1 before the first.
+bool NumberFollows(uint64_t number, int64_t previous) {
+  // The limit is compared unsigned, so that no word turns negative in the cast.
+  if (number > static_cast<uint64_t>(kMaxLineNumber)) return false;
+  return static_cast<int64_t>(number) > previous;
+}
 
 }  // namespace
 
@@ -44,10 +79,10 @@
   if (room < 0) return 0;
   if (static_cast<int64_t>(image.size()) <= room) return image.size();
   size_t fit = 0;
-  for (size_t p = 0; p + 1 < image.size();) {
-    const uint64_t next = image[p + 1];
-    if (next <= p || next > image.size() || static_cast<int64_t>(next) > room) break;
-    fit = p = static_cast<size_t>(next);
+  // Only whole records are counted; a damaged one ends the walk whatever room is left.
+  while (const auto record = RecordAt(image, fit)) {
+    if (static_cast<int64_t>(record->next) > room) break;
+    fit = record->next;
   }
   return fit;
 }
@@ -94,7 +129,7 @@
       if (s > 0) image.push_back(kColon);
       NTokenizeInto(line[s], image);
     }
-    image.push_back(0);
+    image.push_back(kRecordEnd);
     image[start + 1] = image.size();
   }
   return image;
@@ -103,21 +138,22 @@
 types::Algorithm DialectApplesoft::ParseMemoryRepresentation(const std::vector<uint64_t>& data) {
   types::Algorithm code;
   const auto colon = types::NewToken(types::TokenType::SEPARATOR, ":");
-  // A record holds its number, its link and its 0, links past itself, ends inside the image and numbers a line
-  // that can be typed; the first that does not ends the walk with the lines before it.
-  for (size_t p = 0; p + 1 < data.size();) {
-    const uint64_t number = data[p];
-    const uint64_t next = data[p + 1];
-    if (number > static_cast<uint64_t>(kMaxLineNumber) || next < p + 3 || next > data.size()) break;
-    auto tokens = UnNTokenize(std::span<const uint64_t>(data).subspan(p + 2, static_cast<size_t>(next) - p - 3));
+  // A record is whole and numbers a line that can be typed, above the line before it; the first that does not
+  // ends the walk with the lines before it. A repeated number therefore never replaces a line already read.
+  size_t p = 0;
+  int64_t previous = -1;
+  while (const auto record = RecordAt(data, p)) {
+    if (!NumberFollows(record->number, previous)) break;
+    auto tokens = UnNTokenize(record->code);
     types::Line line;
     for (auto& piece : SplitOnToken(*tokens, *colon)) {
       piece.Open = false;
       if (piece.Content.empty()) piece.Push(types::NewToken(types::TokenType::KEYWORD, "REM"));
       line.Push(types::Statement(std::move(piece)));
     }
-    code.Put(static_cast<int64_t>(number), std::move(line));
-    p = static_cast<size_t>(next);
+    previous = static_cast<int64_t>(record->number);
+    code.Put(previous, std::move(line));
+    p = record->next;
   }
   code.Changed = true;
   return code;
